A page that has loaded can change its own address from a script, without loading anything. The pane does not follow such a move. If the renderer then crashes, if the page is refreshed after its memory was given back, or if a second refresh comes right after the first, the pane goes to the address where the page was first read, and the user loses their place. The pane should load such a page again at the address it had moved to within its site, and report it from there. Our own error page must keep standing for the address that failed.

The pane keeps one address for the page it shows or loads, `m_load.address`, and both a refresh and a crash recovery go by it. That address is set when a load is asked for, when the page begins a load, and when a page is read. A script that replaces the address in place begins no load, so probably none of these events follows and the field keeps its old value.

The engine itself does know better. `m_engine.shownUrl()` answers with the address of the page as it stands, and `loadStarted` and `rendererCrashed` do not ask it at present. So the information exists at the moment it is needed, and what is missing is taking it over before the page goes away.

Take a page read at the path `/list` whose script moves it to `/item/7` on the same site. A first refresh finds the state `Shown`, so `ask` gets `true` for its reload argument and the engine reloads what it shows, which is `/item/7`. The field still says `/list`, though. A second refresh before that load has ended no longer finds `Shown`, so it passes `false` and asks for a plain load of `/list`.

The crash case is worse because it needs no second action. The same page crashes at `/item/7`, `rendererCrashed` only arms the `Recovery` timer, and `recover` ends in `ask(m_load.address, m_load.address)`, which loads `/list`. If the crash budget is spent, `showErrorPage(m_load.address)` makes the error page for `/list` too, so even a later retry would go to the wrong place.

I want to follow the page just before the pane leaves it or loads it again. That gives four places: a refresh, the start of a stretch of loading, a crash, and giving the page back. The alternative is to watch for address changes as they happen, but that needs a new notification from the engine side and a new entry point here. The title notification does not serve either, because a script can move a page without retitling it.

The rule belongs in one helper, `followPage`, which takes the load's facts, the state and the shown address. It can be a free function because `PaneLoad` is a plain struct and the `State` enum is public, so the class declaration stays as it is. It changes the address only when every condition holds, and otherwise leaves the load untouched.

The first condition is the state. In `Reading`, `Shown` and `Frozen`, a loaded page stands in the engine and the address is meant to be that page's own. In `Asked` and `Loading` the address names what is on its way while the engine may still show the page before it, so following there would turn a repeated refresh back to the old page. `pageStands` spells this out as a switch over all the states, so that a state added later has to be considered.

The second condition protects our error page. While `errorPage` is set, the address is the one that failed and a refresh has to retry it, so it must not be replaced by whatever the engine shows. The `isNavigable` check backs this up, because the error page is an inline page, and it also covers an engine that answers with an empty address.

The third condition is the site. A script can change the path, query or fragment of its page in place, but not the scheme, host or port. If the shown address belongs to another site, a real navigation has been committed, and its own load events should speak for it. With `isSameSite`, a shown address on a different host leaves `m_load.address` exactly as it is today.

In `loadStarted`, an allowed address keeps replacing `m_load.address`. A refused one, such as a link to a shop app, leaves the page standing, and today it leaves the stale address as well. I remember the state before `advance` changes it and call `followPage` in the other branch. With `/list` recorded, `/item/7` shown and such a link clicked, the address becomes `/item/7`, so a refresh before that stretch ends asks for the right page. For a load that was asked for, the remembered state is `Loading`, and what was asked still stands.

Giving a page back needs care about order. Once `discard` has run, the engine may no longer have a useful address to offer, so the pane has to follow the page first. The present condition makes the move as part of its test, and I split that: `allows(Trigger::Discard)` decides, then the address is taken over in the old state, and then come `advance` and `discard`. `recommendationChanged` already asks `allows` about the same trigger, so this fits how the class works.

When a page given back is shown again, the engine reloads it by its own old address, so that path is already right. What goes wrong today is a refresh in the `GivenBack` state, which passes `false` to `ask` and therefore loads `/list`. With the address followed before the discard, the same refresh loads `/item/7`.

There is one consequence to accept. Some sites move a page to an address that their server cannot answer, and recovery then brings the server's error status page where `/list` would have worked. The engine's own reload in the `Shown` state already behaves that way, so crash recovery and refresh become consistent with it. The program also hears the moved address in `DocumentComplete` after the recovery, which is correct, since that is the page shown.

Tests should let the simulated engine change its shown address without any load event and then check the address of the next load. The cases are a crash in `Shown`, a crash in `Frozen`, two refreshes in a row, a refresh after giving back, and a refresh after a refused navigation has started. Each one should expect `/item/7` and not `/list`.

Three more cases should hold the limits in place. A refresh repeated while a different page is loading must still ask for that page, even though the engine shows the old one. A refresh of our error page must still retry the address that failed. A crash while the engine shows an address on another host must still load the recorded address, because that difference is not a move made by a script.

@@ -26,6 +26,45 @@
 {
     return url.scheme() == QLatin1String("data");
 }
+
+// Whether a loaded page stands in the engine, and the load's address is meant to be its own.
+bool pageStands(PaneLifecycle::State state)
+{
+    using State = PaneLifecycle::State;
+    switch (state) {
+    case State::Reading:
+    case State::Shown:
+    case State::Frozen:
+        return true;
+    case State::Idle:
+    case State::Asked: // the address is that of the page to come, not of the one shown
+    case State::Loading:
+    case State::ErrorPage: // it stands for the address that failed
+    case State::Crashed: // followed as it crashed
+    case State::GivenBack: // followed before it went
+    case State::Closed:
+        break;
+    }
+    return false;
+}
+
+// A script may change what follows the site in its page's address, never the site itself.
+bool isSameSite(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host()
+        && one.port() == other.port();
+}
+
+// A script may move its page to another address without a load, and no load event tells of it.
+// Before the pane leaves such a page or loads it again, it takes over the address the page is at
+// now. An address of another site is no such move: the events of its own load speak for it.
+void followPage(PaneLoad& load, PaneLifecycle::State state, const QUrl& shown)
+{
+    if (!pageStands(state) || load.errorPage || !isNavigable(shown))
+        return;
+    if (isSameSite(load.address, shown))
+        load.address = shown;
+}
 } // namespace
 
 PaneLifecycle::PaneLifecycle(PaneEngine& engine, PaneReports& reports, bool givesBackHidden)
@@ -59,6 +98,9 @@
     m_endedOwnHang = false;
     if (m_load.address.isEmpty())
         return showErrorPage(m_load.address);
+    // The engine's own reload goes by the page's address now; a load asked for after it, or in
+    // its place, has to go there too.
+    followPage(m_load, m_state, m_engine.shownUrl());
     // Only a page read stands committed, for the engine's own reload.
     ask(m_load.address, m_load.address, m_state == State::Shown);
 }
@@ -111,13 +153,17 @@
 // another address (folded into the engine's own reload): what was asked stands.
 void PaneLifecycle::loadStarted(const QUrl& url)
 {
+    const State before = m_state;
     // A frozen page whose own navigation began must run to load it.
-    const bool frozen = m_state == State::Frozen;
-    const bool asked = m_state == State::Loading;
+    const bool frozen = before == State::Frozen;
+    const bool asked = before == State::Loading;
     if (!asked && !advance(State::Loading, Trigger::Start))
         return; // posted before a load asked for, or into a page that crashed, went or closed
+    // A refused address leaves the page standing, wherever its scripts have moved it.
     if (!asked && isNavigable(url))
         m_load.address = url;
+    else
+        followPage(m_load, before, m_engine.shownUrl());
     if (frozen)
         m_engine.wake();
     if (isNavigable(url))
@@ -243,6 +289,8 @@
 
 void PaneLifecycle::rendererCrashed()
 {
+    // The page is loaded again where it was when it crashed, not where it was first read.
+    followPage(m_load, m_state, m_engine.shownUrl());
     // A page given back lets its renderer go: that is no crash.
     if (advance(State::Crashed, Trigger::Crash))
         m_engine.armTimer(PaneTimer::Recovery, 0);
@@ -294,6 +342,7 @@
         m_crashReloads.push_back(now);
     if (spent || m_load.errorPage || m_load.address.isEmpty())
         return showErrorPage(m_load.address);
+    // The address has followed the page's own moves up to the crash.
     ask(m_load.address, m_load.address);
 }
 
@@ -340,8 +389,13 @@
 {
     const PageKeeping keeping = m_engine.recommended();
     if (m_hidden && !m_runsWhileHidden && keeping == PageKeeping::Discarded
-        && advance(State::GivenBack, Trigger::Discard))
+        && allows(Trigger::Discard)) {
+        // A refresh of the page given back loads it by this address: it is taken over while the
+        // page still stands.
+        followPage(m_load, m_state, m_engine.shownUrl());
+        advance(State::GivenBack, Trigger::Discard);
         return m_engine.discard();
+    }
     if (!mayGiveBack() || keeping == PageKeeping::Active)
         return;
     advance(State::Frozen, Trigger::Freeze);
